The tests for an application started from its distribution image check too little. For the location alert they look at the termination state but not at what follows the answer, so a Quit that exits before the termination notice would pass. The automatic copy is proven only by the copied program starting, so a copy that loses the bundle's other files goes unnoticed. The mount flags are also tested apart from the image decision. Please cover the events after Continue and Quit, the outcome of a failed and a successful copy, and the image decision for typical Linux file systems.

The location alert offers three answers, and two of them, Continue and Quit, are driven by a small table. Each row holds a name, an answer and a `terminates` flag, and after `runApplicationLocationAlert()` the loop compares `delegate.hasTerminated()` with that flag. That says whether the delegate considers itself finished. It does not say what happened on the way there, although `m_events` is cleared at the top of the loop and could tell.

Take the Quit row. The answer is `QRVAlert::SecondButtonReturn`, and the list should read as one alert entry, then "will terminate", then "exit 0". The present check reduces this to `true == true`. If the exit came before the notice, or the notice were lost, the row would still pass. For Continue the check is `false == false`, and a web page opened by mistake after the alert would leave it just as content.

I give each row the events it expects after the alert. For Continue that is an empty list, and for Quit it is the notice followed by the exit. The loop then checks that the first event is an alert and compares `m_events.mid(1)` with the row's list. I leave the alert's message text out of the comparison on purpose, because this test is about the effect of the answer, and the wording belongs to a different check.

I keep the `terminates` column although the event list nearly implies it. `hasTerminated()` is a public answer of the delegate, and the events are what the rest of the process sees, so the two can disagree. Deriving one expectation from the other would hide such a disagreement, and dropping the existing comparison would weaken the test.

The copy test has a similar gap. Its bundle contains a shell script as the program, and the script leaves a mark beside itself when it runs. The last check waits for the file `started` to exist, which proves that the copied program runs. A bundle is more than its program, though. An implementation that copied just the folder with the executable would satisfy this test and give the user an application without its resources.

So I put one more file into the source bundle, under `/Contents/Resources/Guide`. It lies in another branch than `Contents/MacOS` and one folder deeper than `Resources`, so both a copy of the program alone and a copy that stops at the first level would miss it. The content is a short text that the test compares byte for byte, because an existence check would accept an empty file.

To find the copy I use `ApplicationBundle::bundlePathForExecutable(started)`. The mark lies directly beside the copied program, so its path has the `Contents/MacOS/<name>` form from which that function works out the bundle folder. Writing the destination out again would also do, but then the test would hold the same path twice and the two could drift apart.

After the successful copy I also check the source. The guide must still be there, since this is a copy and not a move, and there should be no mark in the original's `Contents/MacOS`. That second check has a limit: a started program runs in its own time, so an original started by mistake might leave its mark after the test has looked. It can therefore miss a fault, but it cannot fail on correct behaviour, and by then the wait for the copy's mark has usually given the other process time as well.

The events matter here too. In the successful case the last two must be the notice and the exit, in that order. I compare the tail of `m_events` and not the whole list, because the failing case before it shares the fixture and has already recorded its own two alerts. The tail is still conclusive: the failing case now asserts that neither of these two events has appeared by the time it ends.

That failing case puts a plain file where the destination folder should be. Today it checks that the delegate has not terminated and that two alerts were shown. I add that `m_events` contains neither "will terminate" nor "exit 0", so other parts of the program are not told about an ending that does not take place. I also check that the blocking file is still a file before the test removes it, because a failed copy has no business clearing away something that the user put there.

The mount flag table lacks some counterparts. It has a read-only and no writable ext4 row, a read-only and no writable NFS row, and a writable but no read-only FAT row. I add those three and a writable UDF row. Read-only FAT should give 0x201001, which is the 0x201000 of the writable row plus 0x1. Writable ext4 should give 0x1000 and writable NFS 0x0, since each loses just the 0x1 of its read-only row.

The larger gap is between this table and the image decision. The header names 0x201001 as `DistributionImageMountFlags`, and the table expects the same number for a read-only disc, but the two meet only as literals. A new test feeds the result of `mountFlagsForFileSystem` into `isApplicationRunningFromDistributionImage` through its flag callback. It creates the `.BG` folder once, so the file system is what separates the rows.

Two rows show how it works. For a read-only ISO 9660 volume the callback stores 0x201001, the required bits are present and the answer is true. For a writable FAT volume it stores 0x201000, the read-only bit is missing and the answer is false, which is right for an ordinary memory stick. Read-only ext4 gives 0x1001 and is refused for its kept owners, and read-only NFS gives 0x1 and is refused as remote as well.

I considered mounting a real image or calling `statfs` on the temporary folder. The first needs privileges and the second depends on the machine that runs the tests, whereas a filled-in `struct statfs` is how the flag table already describes its volumes. The checks rest on behaviour that the present expectations and the header already state, so they should pass with the delegate as it stands. If one fails, the delegate is probably what needs a look.

@@ -200,9 +200,10 @@
         const char *name;
         int answer;
         bool terminates;
+        QStringList eventsAfterAlert;
     } cases[] = {
-        {"Continue", QRVAlert::FirstButtonReturn, false},
-        {"Quit", QRVAlert::SecondButtonReturn, true},
+        {"Continue", QRVAlert::FirstButtonReturn, false, {}},
+        {"Quit", QRVAlert::SecondButtonReturn, true, {QStringLiteral("will terminate"), QStringLiteral("exit 0")}},
     };
     for (const auto &c : cases) {
         m_events.clear();
@@ -211,6 +212,11 @@
         delegate.setInternationalApplicationName(QStringLiteral("Tarnwick"), 1, 1170, QString(), QString());
         delegate.runApplicationLocationAlert();
         EXPECT_EQ(delegate.hasTerminated(), c.terminates) << c.name;
+        // The alert comes first for both answers; what follows it is the whole effect of the
+        // answer.
+        ASSERT_FALSE(m_events.isEmpty()) << c.name;
+        EXPECT_TRUE(m_events.first().startsWith(QStringLiteral("alert "))) << c.name;
+        EXPECT_EQ(m_events.mid(1), c.eventsAfterAlert) << c.name;
         EXPECT_EQ(m_alerts->shown.last().buttons,
                   (QStringList{QStringLiteral("Continue"), QStringLiteral("Quit"), QStringLiteral("Copy automatically")}));
         EXPECT_TRUE(m_alerts->shown.last().informativeText.startsWith(QStringLiteral("Tarnwick can be used this way, but macOS")));
@@ -229,6 +235,15 @@
     program.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
     program.close();
     program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A file in another branch of the bundle, and one folder deeper, so that a copy of the program
+    // alone is noticed.
+    const QString guide = QStringLiteral("/Contents/Resources/Guide/Guide.txt");
+    const QByteArray guideText("Belongs to the bundle.\n");
+    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources/Guide")));
+    QFile originalGuide(bundle + guide);
+    ASSERT_TRUE(originalGuide.open(QIODevice::WriteOnly));
+    originalGuide.write(guideText);
+    originalGuide.close();
 
     {
         SCOPED_TRACE("no Applications folder");
@@ -243,6 +258,12 @@
         delegate.runApplicationLocationAlert();
         EXPECT_FALSE(delegate.hasTerminated());
         EXPECT_EQ(m_alerts->shown.size(), 2); // the location alert, then the error
+        // The user goes on with the running application, so no part of the program may be told of
+        // an ending.
+        EXPECT_FALSE(m_events.contains(QStringLiteral("will terminate")));
+        EXPECT_FALSE(m_events.contains(QStringLiteral("exit 0")));
+        // What stands in the folder's place is not the delegate's to remove.
+        EXPECT_TRUE(QFileInfo(blocker).isFile());
         QFile::remove(blocker);
     }
     {
@@ -258,6 +279,18 @@
         for (int i = 0; i < 100 && !QFile::exists(started); ++i)
             QThread::msleep(20);
         EXPECT_TRUE(QFile::exists(started));
+        // The list still holds the alerts of the failed copy, but that block has made sure that
+        // neither of these two events was among them.
+        EXPECT_EQ(m_events.mid(m_events.size() - 2),
+                  (QStringList{QStringLiteral("will terminate"), QStringLiteral("exit 0")}));
+        // The mark lies beside the copied program, so its path leads to the copied bundle, which
+        // must be complete.
+        QFile copiedGuide(ApplicationBundle::bundlePathForExecutable(started) + guide);
+        ASSERT_TRUE(copiedGuide.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copiedGuide.readAll(), guideText);
+        // The original stays where it was and is not started as well.
+        EXPECT_TRUE(originalGuide.exists());
+        EXPECT_FALSE(QFile::exists(bundle + QStringLiteral("/Contents/MacOS/started")));
     }
 }
 
@@ -321,12 +354,54 @@
         {"writable FAT", MSDOS_SUPER_MAGIC, 0, 0x201000},
         {"read-only ext4", EXT4_SUPER_MAGIC, ST_RDONLY, 0x1001},
         {"read-only NFS", NFS_SUPER_MAGIC, ST_RDONLY, 0x1},
+        // The counterparts of rows above: only the 0x1 differs.
+        {"writable UDF", UDF_SUPER_MAGIC, 0, 0x201000},
+        {"read-only FAT", MSDOS_SUPER_MAGIC, ST_RDONLY, 0x201001},
+        {"writable ext4", EXT4_SUPER_MAGIC, 0, 0x1000},
+        {"writable NFS", NFS_SUPER_MAGIC, 0, 0x0},
     };
     for (const auto &c : cases) {
         struct statfs fileSystem = {};
         fileSystem.f_type = c.type;
         fileSystem.f_flags = c.linuxFlags;
         EXPECT_EQ(QRVApplicationDelegate::mountFlagsForFileSystem(fileSystem), c.expected) << c.name;
+    }
+}
+
+TEST(QRVApplicationDelegate, DistributionImageOnLinuxFileSystems)
+{
+    // Joins the two halves that the tests above check apart: the flags made from a Linux file
+    // system go straight into the image test. The .BG folder is there for all rows, so only the
+    // file system decides.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".BG")));
+    const QString bundle = folder.filePath(QStringLiteral("Application.app"));
+    const struct
+    {
+        const char *name;
+        long type;
+        unsigned long linuxFlags;
+        bool expected;
+    } cases[] = {
+        {"read-only ISO 9660", ISOFS_SUPER_MAGIC, ST_RDONLY, true},
+        {"read-only UDF", UDF_SUPER_MAGIC, ST_RDONLY, true},
+        {"read-only FAT", MSDOS_SUPER_MAGIC, ST_RDONLY, true},
+        {"writable UDF", UDF_SUPER_MAGIC, 0, false},
+        {"writable FAT", MSDOS_SUPER_MAGIC, 0, false},
+        {"read-only ext4", EXT4_SUPER_MAGIC, ST_RDONLY, false},
+        {"read-only NFS", NFS_SUPER_MAGIC, ST_RDONLY, false},
+    };
+    for (const auto &c : cases) {
+        const bool answer = QRVApplicationDelegate::isApplicationRunningFromDistributionImage(
+            bundle, [&](const QString &, quint64 *flags) {
+                struct statfs fileSystem = {};
+                fileSystem.f_type = c.type;
+                fileSystem.f_flags = c.linuxFlags;
+                *flags = QRVApplicationDelegate::mountFlagsForFileSystem(fileSystem);
+                return true;
+            });
+        EXPECT_EQ(answer, c.expected) << c.name;
     }
 }
 
